The font picker tests say where the picker starts and what pressing OK stores, but nothing about backing out. If a cancelled picker stored the family the user had been trying, the tests would still pass. Please cover cancelling, including closing the picker by its window: the settings file, the font button and the family the picker next starts on should stay as they were, and the written page should keep its face. Also check, for each kind of stored face, that another chosen family replaces it and is where the picker starts next, and that a stored IPAMincho stays IPAMincho.

The comment at the top states the scope of these tests: where the picker starts and what confirming it stores. Cancelling is the other way out of the dialog, and it carries a promise of its own: whatever the user tried in the picker must leave no trace. A program that stores the picker's current family without looking at the dialog's result would satisfy checks that all end in OK.

The backend interface describes the font picker as starting on the description's face and filling the description in on OK. The dialog code behind the font button then probably writes the face only when the picker reports success. I rely on that contract for the new expectations, because it is exactly what the tests should hold in place.

A cancel test is only worth something if the picker shows a different family at the moment it is cancelled. If the test opens the picker and rejects it at once, a faulty program that stores the current family could write a value that looks harmless, especially when an installed family is stored. So each cancel test first chooses another family and then backs out.

Choosing another family needs care, because the starting family differs from row to row. The Windows face in the table starts on IPAGothic, while the row with no stored face starts on IPAMincho. A fixed choice of IPAGothic would therefore be no choice at all for the Windows face. The row for a face that is not installed names no starting family, so a fixed column in the table could not settle it either.

I therefore take the choice from the open picker: when it shows IPAGothic, `ChooseAnotherFamily` picks IPAMincho, and otherwise it picks IPAGothic. Both families are already named in the table, so no further font has to be installed. The helper also checks that the picker now reports the chosen family, so a choice that silently fails to take is reported there and does not turn the cancel tests into empty ones. It returns the name, which the tests for OK need.

For the cancel check itself I compare the whole settings text before and after, not only `FONT-TYPE`. With no face stored that key is absent, and reading it back gives a placeholder, not a face. The whole text covers that row without a special case, and it also catches a write to some other key. The snapshot is taken after the window is open and the detail page is selected, so anything written on the way there does not count against the picker.

The font button needs the same comparison, since a program could leave the file alone and still show the new face. `ExpectFaceEverywhere` already converts the button's text back to bytes, and I move that expression into `FaceOnTheButton` so both checks read it in the same way. The conversion matters for the row whose stored face is not UTF-8, because its bytes have to survive the trip through a widget. The check inside `ExpectFaceEverywhere` keeps its strength: it compares the same text with the same face.

A third place where a cancelled choice could linger is the next picker. If the program kept the tried family in memory, the file and the button would look right while the picker reopened on the wrong entry. `StartFamily` opens the picker, notes its family and cancels. The cancel test calls it before and after the abandoned choice and expects the same answer, which works even for the rows that name no starting family.

Take the Windows face ＭＳ ゴシック as an example. The picker opens on IPAGothic, the test chooses IPAMincho and rejects. The file must still hold ＭＳ ゴシック, the button must show the text it had, and the next picker must start on IPAGothic again. Under the present tests, a program that stored IPAMincho at this point would go unnoticed. With the new check the settings comparison fails first, and its message shows both texts.

The same helper lets me run a real choice over the whole table. The present check of another family ends on IPAGothic, and it does not go through the rows of stored faces. Replacing an uninstalled face or one that is not UTF-8 is where keeping the old value by mistake is most likely, because the program deliberately retains such faces when the user presses OK at once. For the Windows face, choosing IPAMincho must now put IPAMincho in the file, on the button and in the page. The following picker must also start on it, and I check that before the page is generated, while the font button has just been used.

I also add a table row with IPAMincho stored. The row with no stored face starts on that same family and leaves ＭＳ 明朝 after OK. A program that maps the starting family back to a Windows name would pass that row and still rewrite a face the user had really chosen. With IPAMincho stored, the picker must start on IPAMincho and OK must leave IPAMincho. Since the new parameterised tests use the same table, this row is covered for choosing and cancelling as well.

The page is the last place the face appears. I do not generate it in the parameterised cancel test, because `ExpectFaceEverywhere` expects a stored value and the row without one has none after a cancel. Instead, one test stores IPAPGothic, chooses another family, cancels and then runs the full check. The picker shows IPAPGothic, so the helper chooses IPAGothic, and the page must still carry IPAPGothic in its FONT tag.

Closing the picker by its window is a separate route for the user. `QDialog` turns a close into a rejection, so the outcome should match Cancel, but a dialog that handled its close differently could break that. A second test uses `close()` in place of `reject()` with the same stored face and expects the same result, page included.

I considered giving every row a family to choose, but that would repeat in data what the picker can say for itself, and it would have to guess for the uninstalled faces. Everything fits in the existing fixture and table, and the program itself needs no change. The opening comment has to mention cancelling, since it states what these tests are for.

@@ -1,5 +1,6 @@
-// The real font picker of the backend, offscreen: where it starts and what
-// confirming it stores. Needs the IPA fonts that scripts/install-deps.sh installs.
+// The real font picker of the backend, offscreen: where it starts, what
+// confirming it stores and that cancelling it stores nothing. Needs the IPA
+// fonts that scripts/install-deps.sh installs.
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
@@ -33,6 +34,15 @@
     if (const auto* field = group->findChild<QLineEdit*>()) return field;
   }
   return nullptr;
+}
+
+// Chooses a family other than the one the picker shows, and returns its name;
+// the picker stays open.
+std::string ChooseAnotherFamily(QFontDialog& picker) {
+  const QString family = picker.currentFont().family() == "IPAGothic" ? "IPAMincho" : "IPAGothic";
+  picker.setCurrentFont(QFont(family));
+  EXPECT_EQ(picker.currentFont().family().toStdString(), family.toStdString());
+  return family.toStdString();
 }
 
 class FontPickerTest : public MainWindowTest {
@@ -52,11 +62,31 @@
     ClickButton(ids::IDC_FONT_BUTTON);
     EXPECT_TRUE(dialogs_.AllHandled());
   }
+  // The family a picker opened now starts on; that picker is cancelled.
+  std::string StartFamily() {
+    std::string family;
+    Pick([&family](QFontDialog& picker) {
+      family = picker.currentFont().family().toStdString();
+      picker.reject();
+    });
+    return family;
+  }
+  std::string FaceOnTheButton() {
+    return platform::qt::ToBytes(ControlAs<QAbstractButton>(ids::IDC_FONT_BUTTON)->text());
+  }
+  // Opens the picker and hands it to `cancel`, which closes it without OK: the
+  // settings file and the font button stay as they were.
+  void ExpectCancelKeepsFace(std::function<void(QFontDialog& picker)> cancel) {
+    const std::string settings = SettingsText();
+    const std::string face = FaceOnTheButton();
+    Pick(cancel);
+    EXPECT_EQ(SettingsText(), settings);
+    EXPECT_EQ(FaceOnTheButton(), face);
+  }
   // The face as the file, the font button and the next page show it.
   void ExpectFaceEverywhere(const std::string& face) {
     EXPECT_EQ(StoredValue(app_.m_pszProfileName, kFontSection, "FONT-TYPE"), face);
-    EXPECT_EQ(platform::qt::ToBytes(ControlAs<QAbstractButton>(ids::IDC_FONT_BUTTON)->text()),
-              face);
+    EXPECT_EQ(FaceOnTheButton(), face);
     dialogs_.Then(AnswerBox(QMessageBox::Yes));
     dialogs_.Then(AnswerBox(QMessageBox::Ok));
     ClickButton(ids::IDC_GENERATE);
@@ -79,6 +109,8 @@
     {"NoFaceStored", "", "IPAMincho", "ＭＳ 明朝"},
     {"WindowsFace", "FONT-TYPE=ＭＳ ゴシック\r\n", "IPAGothic", "ＭＳ ゴシック"},
     {"InstalledFace", "FONT-TYPE=IPAPGothic\r\n", "IPAPGothic", "IPAPGothic"},
+    // The family that NoFaceStored starts on, here stored by its own name.
+    {"InstalledFaceOfTheDefault", "FONT-TYPE=IPAMincho\r\n", "IPAMincho", "IPAMincho"},
     {"InstalledFaceInOtherCase", "FONT-TYPE=ipagothic\r\n", "IPAGothic", "ipagothic"},
     {"FaceNotInstalled", "FONT-TYPE=Comic Sans MS\r\n", nullptr, "Comic Sans MS"},
     // "ＭＳ 明朝" in Shift-JIS.
@@ -105,6 +137,31 @@
   ExpectFaceEverywhere(GetParam().kept_face);
 }
 
+TEST_P(StoredFaceTest, AnotherFamilyChosenReplacesItAndStartsTheNextPicker) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheDetailPage(GetParam().font_section));
+  std::string chosen;
+
+  Pick([&chosen](QFontDialog& picker) {
+    chosen = ChooseAnotherFamily(picker);
+    picker.accept();
+  });
+
+  EXPECT_EQ(StartFamily(), chosen);
+  ExpectFaceEverywhere(chosen);
+}
+
+TEST_P(StoredFaceTest, CancelKeepsItAfterAnotherFamilyWasChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheDetailPage(GetParam().font_section));
+  const std::string start_family = StartFamily();
+
+  ExpectCancelKeepsFace([](QFontDialog& picker) {
+    ChooseAnotherFamily(picker);
+    picker.reject();
+  });
+
+  EXPECT_EQ(StartFamily(), start_family);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, StoredFaceTest, testing::ValuesIn(kStoredFaces), CaseName());
 
 TEST_F(FontPickerTest, AnotherFamilyChosenIsStored) {
@@ -116,6 +173,28 @@
   });
 
   ExpectFaceEverywhere("IPAGothic");
+}
+
+TEST_F(FontPickerTest, CancelledChoiceStaysOffThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheDetailPage("FONT-TYPE=IPAPGothic\r\n"));
+
+  ExpectCancelKeepsFace([](QFontDialog& picker) {
+    ChooseAnotherFamily(picker);
+    picker.reject();
+  });
+
+  ExpectFaceEverywhere("IPAPGothic");
+}
+
+TEST_F(FontPickerTest, ClosingItsWindowCancelsTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheDetailPage("FONT-TYPE=IPAPGothic\r\n"));
+
+  ExpectCancelKeepsFace([](QFontDialog& picker) {
+    ChooseAnotherFamily(picker);
+    picker.close();
+  });
+
+  ExpectFaceEverywhere("IPAPGothic");
 }
 
 TEST_F(FontPickerTest, OffersNoEffects) {
